The test helper that reads an address file in a child process must cope with a child that never starts or that crashes. Today a failed start makes it signal unrelated processes, and a crash gives an empty answer. It should say what went wrong and signal nothing else.

readWithRoom does not check for a failed fork. In that case `child` is -1, which is not 0, so the parent goes on with -1 as if it were a process id. For both `waitpid` and `kill`, -1 is a wildcard. With no other children, `waitpid` returns -1 and ends the loop at once. `kill(-1, SIGKILL)` then goes to every process the user may signal, which on a developer's machine could mean the whole session. If that call succeeds, the helper also answers "still reading after 20 s", although nothing was read.

The same `kill` call also serves as the test for whether the child is still running. When the loop has already reaped the child, its process id is free again, so the signal usually fails but could reach a new process with that id. The wait status is discarded too. A child that dies of a segmentation fault before writing therefore gives an empty string, which tells whoever reads the failed check nothing.

I return early when fork fails, closing both pipe ends and answering "no child process", in the manner of the "no pipe" answer just above. For the wait, I keep what `waitpid` returned in `ended` and send SIGKILL only while it is 0, meaning the child is still unreaped. Guarding `kill` with `child > 0` alone would be shorter, but it would leave the signal to a reaped id and the empty answer after a crash. With the status kept, a segmentation fault on Linux now gives "ended by signal 11", while a failed fork gives "no child process" and sends no signal.

The time limit stays at 2000 polls with 10 ms sleeps. A child that exits normally still has its text read from the pipe into an empty `said`, so its answer is the same as before. If `waitpid` itself fails, `status` stays 0, no signal is reported, and whatever the child wrote is still read. Provoking a failed fork in a test would depend on process limits and the user's rights, so I rely on the existing bound checks to exercise the normal path.

@@ -223,6 +223,11 @@
     int answer[2];
     if (::pipe(answer) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) { // as a process id, -1 would stand for every process
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return "no child process";
+    }
     if (child == 0) {
         const rlim_t limit = heldAddressSpace() + room;
         const rlimit r{limit, limit};
@@ -240,10 +245,19 @@
     }
     ::close(answer[1]);
     std::string said;
-    for (int waited = 0; waited < 2000 && ::waitpid(child, nullptr, WNOHANG) == 0; ++waited)
-        ::usleep(10000);
-    if (::kill(child, SIGKILL) == 0) said = "still reading after 20 s";
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; waited < 2000 && ended == 0; ++waited) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0) ::usleep(10000);
+    }
+    if (ended == 0) {
+        said = "still reading after 20 s";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    } else if (WIFSIGNALED(status)) {
+        said = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     char buffer[512];
     for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(n));
